The resource tests never ask for a picture that is kept under a caller's key and drawn by the caller's own function. A cache that redraws such a picture on every request, or never redraws it after its texture is freed, would go unnoticed. We want coverage for repeated requests, separate keys, a request after the texture budget has freed the picture, and a missing renderer.

`Resources::picture` takes a key and a function that returns `ShapePixels`. Its header promises that the function runs the first time a key is asked for, and again only after the budget has freed the result. It also promises null without a renderer. The tests never call it, so that contract rests on the comment alone. The prefetch test that starts with `prefetchExact("art/wide.svg", 400, 200)` concerns an asset file, where the cache does the rasterising. With `picture` the caller supplies the work, so the number of times that work runs is the behaviour that matters.

I want to count calls directly. Comparing pointers shows that the same sprite came back, but it does not show whether the maker ran needlessly beforehand. A lambda that increments `made` and then returns pixels answers that question. The pixels come from a small helper, `solidPixels`, which sits beside the fixture and fills a `ShapePixels` with one opaque colour. I could go through a `ShapeSpec` and `shape` instead, but the raster function would then be the engine's own and I could not count its calls.

With the new case, the first request for `"test:flag"` gives a sprite of 40 by 20 pixels and leaves `made` at 1. The second request returns the same pointer, and `made` is still 1. Asking for `"test:other"` with the same function raises `made` to 2 and the texture count to 2, so the key tells pictures apart and not the function. Today no request of this kind is made, so a cache that ran the function on both `"test:flag"` requests would pass unnoticed.

Freeing needs some care, because textures drawn in the current frame are protected from the budget. The test therefore calls `beginFrame` before `setTextureBudget(1)`, and only then expects a texture count of 0. From that point the pointer `first` is stale, so nothing may compare against it or read through it. I put the budget back to `kDefaultTextureBudget` before asking again, so that the third drawing does not also depend on how a new picture is treated when it exceeds the budget by itself. The next request for `"test:flag"` must then give a sprite and bring `made` to 3.

The renderer check comes last, since `setRenderer(nullptr)` drops the textures made before. The same key must then give null, although it had a picture a moment earlier. I do not check whether the function runs in that situation, because the header does not say. I also leave the byte totals out: the test has no need of them, and they would tie it to the pixel format of the texture. The whole case uses only the public interface, so no engine code has to change.

@@ -31,6 +31,17 @@
     n += line.find(text) != std::string::npos ? 1 : 0;
   }
   return n;
+}
+
+// Pixels of one opaque colour, standing in for a picture that a caller draws itself.
+engine::ShapePixels solidPixels(int width_px, int height_px) {
+  engine::ShapePixels p;
+  p.width_px = width_px;
+  p.height_px = height_px;
+  p.argb.assign(static_cast<std::size_t>(width_px) * static_cast<std::size_t>(height_px),
+                0xFF3366CCu);
+  p.opaque = true;
+  return p;
 }
 
 // An asset folder made for the test: a 2:1 SVG, JSON files, a broken picture.
@@ -204,6 +215,33 @@
   EXPECT_EQ(res().textureBytes(), 0u);
 }
 
+TEST_F(ResourcesTest, AKeyedPictureIsMadeOnceAndAgainAfterTheBudgetFreedIt) {
+  int made = 0;
+  const auto make = [&made] {
+    ++made;
+    return solidPixels(40, 20);
+  };
+  res().beginFrame();
+  const engine::Sprite* first = res().picture("test:flag", make);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->width_px, 40);
+  EXPECT_EQ(first->height_px, 20);
+  EXPECT_EQ(res().picture("test:flag", make), first) << "cached";
+  EXPECT_EQ(made, 1);
+  ASSERT_NE(res().picture("test:other", make), nullptr);
+  EXPECT_EQ(made, 2) << "another key is another picture";
+  EXPECT_EQ(res().spriteTextureCount(), 2u);
+  // Neither is drawn in the new frame, so both may go; `first` must not be used after this.
+  res().beginFrame();
+  res().setTextureBudget(1);
+  EXPECT_EQ(res().spriteTextureCount(), 0u);
+  res().setTextureBudget(engine::Resources::kDefaultTextureBudget);
+  EXPECT_NE(res().picture("test:flag", make), nullptr);
+  EXPECT_EQ(made, 3) << "made again once freed";
+  res().setRenderer(nullptr);
+  EXPECT_EQ(res().picture("test:flag", make), nullptr) << "no texture without a renderer";
+}
+
 TEST_F(ResourcesTest, PrefetchedPicturesAreMadeOnAWorkerAndFoundReady) {
   res().prefetchExact("art/wide.svg", 400, 200);
   EXPECT_EQ(res().pendingPrefetches(), 0u) << "before the first frame: made when it is drawn";
